When the demo end-to-end test stops at a failed assertion, the settings file, `TMPDIR` and the dialog and message observers stay as the test set them. `ClientName` stays changed even after a passing run. The observers then refer to lists that no longer exist, and the next line's run starts with a temporary folder that has been deleted, so one failure can cause unrelated failures or a crash. However the test ends, both variables should return to their earlier state, the settings override and observers should be gone, and a late message should be harmless.

The test changes state that belongs to the whole process. It sets `TMPDIR` and `ClientName`, points the settings at its own `ini`, and installs an observer for standard messages and one for dialogs. The statements that undo this stand at the very end of the function, after the block that holds the host and the window. `ClientName` is not among them, so its new value survives even a passing run.

The cause of the problem is that googletest's `ASSERT_` macros return from the function when they fail. `ASSERT_TRUE(leitor.Iniciar())` comes right after the set-up, and the final wait for the thread to end is an assertion too. If either fails, the closing statements are skipped. The suite is instantiated with the values 1, 2 and 3, so when the instances share a process, the next one inherits whatever the failed one left.

Take a process where `TMPDIR` is unset and the first instance's folder is `/tmp/demo-a1`. Today, if the last wait times out, `TMPDIR` still says `/tmp/demo-a1` although that folder goes away with the test's locals. A `QTemporaryDir` made by the next instance is then placed under a path that does not exist and is invalid. That instance would then stop at `ASSERT_TRUE(tmp.isValid())`, before it even reaches `tmpAntes`. With the new code the same failure leaves `TMPDIR` unset again, and the next instance starts clean.

The observers are worse, because they hold references. The dialog observer captures `dialogos` by reference, and the message observer passes a reference to `mensagens` into a call queued on the UI thread. After an early return, the next dialog writes to a destroyed list. The queued call has a second hole: even when the observer is removed properly, a call already waiting in the event queue can run after the function has returned. Removing the observer does not take that call back.

I tie each restoration to scope exit instead of adding a clean-up before each assertion, which would be easy to forget for the next one. A fixture `TearDown` would also run after a failed assertion, but it runs once the test's locals are destroyed, so the observers would briefly outlive `dialogos`. A local guard declared after `dialogos` is destroyed before it, which is the order I need. `qScopeGuard` comes with Qt, which the test already uses, and it suits the observers and the settings.

For the two variables I prefer a small class, `VariavelAmbiente`, since both need the same save, set and restore steps. It records whether the variable was set at all, separately from its value. The present code decides with `tmpAntes.isEmpty()`, which turns a variable that was set but empty into an unset one. With the class, an empty value comes back empty and an absent one is removed.

For the queued messages I keep the list in a `shared_ptr` that the observer and each queued call copy. A late call then appends to a list that it still owns, and nobody reads it. `mensagens` stays as a reference to that list, so the checks that use the name need no change, and the list is still appended to only on the UI thread. `dialogos` can stay a plain local captured by reference, because a dialog is answered during the call itself and the guard removes the observer before the list is destroyed.

On a passing run the restoration moves slightly later: it now happens after the two `ParPty` objects are destroyed, not just before. The host and the window are gone by then in both cases, so I expect no effect on the checks. It remains to be checked that no other test in the same program silently relies on `ClientName` being left behind. I add no separate test case, since proving this would need a deliberately failing assertion; the existing assertions stay as they are and should pass unchanged for the three lines.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -48,6 +49,27 @@
 // conveyor that connects to the station; line 3: an "Aplipack" conveyor the
 // station connects to.
 class DemoPontaAPonta : public ::testing::TestWithParam<int> {};
+
+// An environment variable set for the life of the object; its earlier state
+// comes back however the test ends (a failed ASSERT_ returns early).
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente() {
+        if (m_existia) qputenv(m_nome, m_antes);
+        else qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
 
 // A loopback port free at this moment.
 quint16 PortaLivre() {
@@ -80,9 +102,8 @@
     ExecutarSqlAdmin(b, QStringLiteral("update vorka_pcp.parametro_balanca set porta_impressora_1 = 'socket://127.0.0.1:%1'")
                             .arg(m.captured(1)));
 
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("ClientName", "ESTACAO01");
+    const VariavelAmbiente tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const VariavelAmbiente estacao("ClientName", "ESTACAO01");
     const QString pastaSerial = tmp.filePath(QStringLiteral("serial"));
     QDir().mkpath(pastaSerial + QStringLiteral("/sim"));
     // The demo's deployment settings, with this test's serial folder.
@@ -94,13 +115,22 @@
         s.setValue(QStringLiteral("Devices/SerialFolder"), pastaSerial);
     }
     DefinirArquivoConfiguracao(ini);
-    QStringList mensagens, dialogos;
-    InstalarObservadorMensagemPadrao([&](const MensagemPadraoMostrada& msg) {
-        EnfileirarNaThreadUI([&mensagens, t = msg.texto] { mensagens << t; });
+    // Shared with the queued calls: one may still run after the test is over.
+    const auto recebidas = std::make_shared<QStringList>();
+    QStringList& mensagens = *recebidas;
+    QStringList dialogos;
+    InstalarObservadorMensagemPadrao([recebidas](const MensagemPadraoMostrada& msg) {
+        EnfileirarNaThreadUI([recebidas, t = msg.texto] { *recebidas << t; });
     });
     InstalarObservadorDialogo([&](const Dialogo& d) {
         dialogos << d.texto;
         return botoes::Ok;
+    });
+    // After `dialogos`, so that the observer goes before the list it fills.
+    const auto desfazer = qScopeGuard([] {
+        InstalarObservadorDialogo({});
+        InstalarObservadorMensagemPadrao(nullptr);
+        DefinirArquivoConfiguracao(QString());
     });
     ParPty leitor(QStringLiteral("COM2"), QStringLiteral("sim/COM2"), pastaSerial);
     ParPty balanca(QStringLiteral("COM3"), QStringLiteral("sim/COM3"), pastaSerial);
@@ -228,11 +258,6 @@
         j.btnInicio->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 15000)) << "the thread ends and frees itself";
     }
-    InstalarObservadorDialogo({});
-    InstalarObservadorMensagemPadrao(nullptr);
-    DefinirArquivoConfiguracao(QString());
-    if (tmpAntes.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, DemoPontaAPonta, ::testing::Values(1, 2, 3));
